With --status, --reply-file or --cut-after, node_double gives that answer to every request once the 429 answers are used up. A client can therefore be shown a broken or odd answer, but never a recovery from one: its retry meets the same answer again. Please add a --times K option, from 1 to 1048576, that limits the chosen answer to K requests, counted after any 429 answers. Later requests should get the whole generated reply, still after --delay-ms. Using --times without any of those three options should print an error and exit with code 2. Runs without --times must behave as they do now.

The double has two places where answers come from. The vector node.script holds replies for the first requests, one each, and node.reply serves every request after that. Today the only thing main puts into the script is the block of 429 answers from --too-many. Whatever --status, --reply-file or --cut-after asks for ends up in node.reply, so it is permanent for the life of the process.

That makes one common scenario impossible from the command line: a download that breaks off once and then succeeds on the retry. Take --too-many 1 --cut-after 100. Request 1 gets a 429, and request 2 gets 100 body bytes before the connection closes. Requests 3, 4 and all later ones are cut at 100 bytes as well. A client's retry logic can only be watched giving up, not recovering. A temporary 503 from --status has the same problem. NodeDouble does have push_script for C++ callers, but a process started from a shell has no access to it.

The script already has the right semantics, so I reuse it and leave the server alone. When --times is given, K copies of the finished node.reply go to the end of node.script, and node.reply becomes a fresh generated reply with the same delay. With --too-many 1 --cut-after 100 --times 2, request 1 gets the 429, requests 2 and 3 are cut at 100 bytes, and request 4 onwards receives the whole generated reply. Without --times, neither new condition is entered, so the script and node.reply are built as they are now.

Order matters here. The copies must be made after the delay and the cut have been applied, otherwise the queued answers would lose them. They must also come after the loop that queues the 429 answers, so that those stay first and --too-many keeps its meaning of the first K requests. The replacement reply has to be given the delay again, because --delay-ms promises a wait before every answer and Reply::generated() starts with no delay. It must not be given the cut, since the point is that the later reply arrives whole.

I considered a separate count for each option, such as one for the cut and one for the status. But --cut-after can be combined with --status or --reply-file, because the cut is applied to whichever reply was chosen. Two counts would then raise the question of which answer comes first and what a request gets when only one count has run out. One count over the combined answer avoids that, and a user only has one rule to remember.

On its own, --times would queue K generated replies and then serve more of the same, which looks accepted but does nothing. I would rather refuse it. CLI11's needs() requires each option it names, and here any one of three is enough, so the test goes after parsing, beside the check on the two shares. It follows the same convention: a message on stderr and exit code 2. The comment on fail_with names the conflicting shares as the only case that exits with 2, so it has to mention this case too.

The range check starts at 1, because 0 would mean that the answer the user asked for is never sent. The upper bound is 1 << 20, or 1048576, because the script holds one entry per counted request and an accidental huge number should not fill memory. The entries themselves are modest, since copies of a Reply share a fixed body. Even so, a test double has little use for more than a million scripted failures.

A test should start the tool with --too-many 1 --status 503 --times 2 and send four requests, expecting 429, 503, 503 and then 200 with the generated accounts. A second run with --cut-after and --times 1 should see one short body followed by a complete one. It is also worth pinning that --times 0 is rejected by the parser, that --times alone exits with 2, and that --status without --times still answers every request with that status.

@@ -28,6 +28,9 @@
   std::string reply_file;
   unsigned delay_ms = 0;
   std::optional<std::size_t> cut_after;
+  // How many requests get the --status, --reply-file or --cut-after answer; without a value it is
+  // the answer to every request after the 429 answers.
+  std::optional<unsigned> times;
   std::string write_body;
   std::string write_expected;
   std::size_t cache_mib = 64;
@@ -36,7 +39,7 @@
 };
 
 // Prints the error and gives exit code 1, so a caller can write return fail_with(...). Conflicting
-// shares exit with 2 instead.
+// shares, and a --times that has no answer to limit, exit with 2 instead.
 int fail_with(const ds::Error& error) {
   std::cerr << "node_double: " << error.report();
   return 1;
@@ -95,6 +98,13 @@
   app.add_option("--cut-after", o.cut_after,
                  "Send only this many body bytes of the answer (the length or chunk announced stays whole), then "
                  "close");
+  // Any one of the three options is enough for --times, while needs() would require each option it
+  // names, so that is tested after parsing. The upper limit bounds the script, which holds one
+  // entry per counted request.
+  app.add_option("--times", o.times,
+                 "Give the --status, --reply-file or --cut-after answer to this many requests only (counted after "
+                 "the 429 answers), then send the whole generated reply")
+      ->check(CLI::Range(1u, 1u << 20));
   app.add_option("--write-body", o.write_body, "Write the generated reply (id 0) to this file");
   app.add_option("--write-expected", o.write_expected,
                  "Write the rows a backfill must leave, one per mint with metadata, to this file in binary COPY "
@@ -109,6 +119,13 @@
   // shares end to end on the range 0 to 1, so together they must fit in it.
   if (node.accounts.non_mint_share + node.accounts.malformed_share > 1.0) {
     std::cerr << "node_double: --non-mint-share and --malformed-share add up to more than 1\n";
+    return 2;
+  }
+  // Without one of these options the counted answers would be the same generated reply as the later
+  // ones, so --times would silently do nothing.
+  const bool special_answer = !o.reply_file.empty() || o.status || o.cut_after;
+  if (o.times && !special_answer) {
+    std::cerr << "node_double: --times needs --status, --reply-file or --cut-after\n";
     return 2;
   }
   // The IsMember checks have already limited both strings to the listed names, so the results are
@@ -136,12 +153,20 @@
   // Wraps whichever reply was chosen above, so the delay applies to fixed and generated answers
   // alike.
   node.reply = node.reply.delayed(delay);
-  // The cut applies to the normal reply only; the 429 answers scripted below are sent whole.
+  // The cut applies to the reply chosen above only; the 429 answers scripted below and the
+  // generated reply that follows a --times count are sent whole.
   if (o.cut_after) node.reply = node.reply.cut_off_after(*o.cut_after);
   // Queues one entry per refused request: --too-many 3 gives three 429 answers, each with the same
   // delay and retry-after value.
   for (unsigned i = 0; i < o.too_many; ++i) {
     node.script.push_back(ds::tools::Reply::too_many_requests(o.retry_after).delayed(delay));
+  }
+  // With --times the chosen reply, delay and cut included, is queued behind the 429 answers instead
+  // of being served for good. The generated reply takes its place for every later request and needs
+  // the delay set again.
+  if (o.times) {
+    node.script.insert(node.script.end(), *o.times, node.reply);
+    node.reply = ds::tools::Reply::generated().delayed(delay);
   }
 
   // One pass over every account before serving: it counts them, measures the reply, fills the
